When a text cannot be stored in Big5, the refusal should name the first character that does not fit, but it does not always do so. If the search escape byte U+0001 follows an emoji, the message points at U+0001 and the emoji goes unmentioned. Unicode tag characters (U+E0000 to U+E007F) can disappear during conversion, so a changed text is saved without warning; they should be refused like any other unstorable character. The message should also give only the code for control, format, separator and tag characters, because printing them leaves a gap or disturbs the line.

I start from what a refusal promises. `Big5Result` carries `badCharacter`, `badIndex` and `badOffset`, and its header describes them as belonging to the first character without a Big5 code, with the offset ready for `QLineEdit::setSelection`. The product form and the receipt form both pass such a result to `big5RefusalText`, so a wrong position there sends the user to the wrong place in the text.

`encode` breaks this promise through the order of its two checks. It first walks all of `cps.chars` looking for `kUnstorableByte` and returns as soon as it finds one. Only when there is none does iconv see the text, and only iconv knows about emoji and other characters that Big5 lacks. An escape byte anywhere therefore wins over an unstorable character that stands before it.

Take the text U+1F600, `A`, U+0001. Today the loop stops at index 2, so the result has `badCharacter` 1 and `badIndex` 2, and the message speaks of the third character. The emoji at index 0 is reported only on the next attempt, after the user has removed U+0001. With the new code iconv converts the two characters before U+0001 and stops at the first, so `badIndex` is 0, `badOffset` is 0 and the message names U+1F600.

The second problem is that `encode` trusts iconv to raise `EILSEQ` for everything that does not fit. That trust fails for the tag characters U+E0000 to U+E007F: glibc's converters, and GNU libiconv's as well, skip them without an error. For `A`, U+E0041, `B` the conversion succeeds, `ok` stays true and `bytes` is `AB`. The header says that a character the code page cannot hold is reported and never replaced, and dropping it silently is no better than replacing it.

Both problems have the same shape: there are characters that iconv lets through and that we must refuse ourselves. U+0001 is one, because it converts to a perfectly good byte, and the tag characters are the others. I put them into one predicate, `isMissedByIconv`, and let `encode` find the first such character with `std::find_if`. Only the characters before it go to iconv. If iconv refuses one of those, it necessarily stands earlier and is the right one to report; if iconv accepts them all, the character that `std::find_if` found is the first bad one.

I considered running iconv over the whole text first and searching for the special characters afterwards. That also works, but it needs a comparison of two positions, and it converts a tail that is thrown away. Converting the prefix makes the order follow from the structure of the code. Another option is to decode the bytes again and compare them with the input, which would catch any silent loss. It doubles the work for every text that is not plain ASCII, and it would also need to work out where the two texts diverge, so I prefer the explicit range.

Some edge cases follow from the prefix. If the special character is the first one, `count` is 0 and iconv gets an empty input with an empty output buffer, as it already does when `encode` gets an empty text. If there is no special character, `count` equals the number of characters, and the buffer size and input length are what they are today. The output buffer still has two bytes for each character passed in, so the `std::logic_error` for lack of room keeps its meaning. U+0001 is still refused wherever it stands, unless an earlier character is refused first, so it still never reaches `bytes`.

The result is now filled in at two places, once for iconv's refusal and once for ours, so a small helper, `refusal`, builds it from the code points and an index. It takes `badOffset` from `cps.offsets`, which keeps the offset in the input's own units. For the tag example both entry points give `badIndex` 1 and `badOffset` 1, since `A` is one unit in either encoding.

`toBig5` has a shortcut for ASCII that tests for `kUnstorableByte` itself. I let it use the same predicate, so that the rule stands in one place. Its behaviour does not change: a tag character arrives as a surrogate pair, whose units are above 0x80, so it already goes to `encode`.

Refusing tag characters makes the message matter more, because they are invisible. `big5RefusalText` treats every character from 0x20 upwards as showable, apart from U+FFFD and the surrogates. That lets through the C1 controls, the no-break space U+00A0 and the right-to-left override U+202E, which can reorder the rest of the line. I replace the test with `isShowable`, which asks `QChar::category` and rejects controls, format characters, surrogates and the three separator categories. The tag range is checked separately, because most of its first 32 code points are unassigned and would not be caught by category.

I do not use `QChar::isPrint`, although it looks like the obvious call. It also rejects unassigned and private-use characters, so an emoji newer than Qt's Unicode tables would lose its glyph in the message even if the font can draw it. With the category list such characters are shown as today. For `A`, U+E0041, `B` the message now reads "第 2 個字 (U+E0041) 無法以 Big5 碼儲存.", and for U+1F600 the emoji still appears before its code.

Tests should pin the order in both directions: an emoji before U+0001 reports the emoji, and U+0001 before an emoji reports U+0001. They should also check that a tag character at the start, in the middle and at the end is refused with the right index and offset through `toBig5` and `utf8ToBig5`. For the message, U+202E and U+00A0 should give the code alone. Callers will notice one stricter result: a text with a hidden tag character, which can be accepted today, is now refused, and that is the intention.

@@ -12,6 +12,20 @@
 constexpr const char* kBig5 = "CP950";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The tag characters, an invisible block that iconv may drop from its output without an error.
+bool isTagCharacter(char32_t c)
+{
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// Characters that no stored text may hold although iconv does not report them: the tag characters, and the
+// escape byte of literal searches, which never enters a stored text, so that no stored byte can turn an
+// escaped "%" or "_" of a search back into a wildcard.
+bool isMissedByIconv(char32_t c)
+{
+    return c == static_cast<char32_t>(kUnstorableByte) || isTagCharacter(c);
+}
 
 // One iconv descriptor.  A descriptor is not safe to share between threads, so each thread
 // keeps its own pair (encoder(), decoder()) for its whole life.
@@ -62,6 +76,17 @@
     std::u32string chars;
     std::vector<std::size_t> offsets;
 };
+
+// The result that refuses the character at `index`.
+Big5Result refusal(const CodePoints& cps, std::size_t index)
+{
+    Big5Result result;
+    result.ok = false;
+    result.badCharacter = cps.chars[index];
+    result.badIndex = index;
+    result.badOffset = cps.offsets[index];
+    return result;
+}
 
 CodePoints codePoints(QStringView text)
 {
@@ -124,21 +149,13 @@
 
 Big5Result encode(const CodePoints& cps)
 {
-    Big5Result result;
-    // The escape byte of literal searches never enters a stored text, so that no stored byte can turn an
-    // escaped "%" or "_" of a search back into a wildcard.
-    for (std::size_t i = 0; i < cps.chars.size(); ++i) {
-        if (cps.chars[i] == static_cast<char32_t>(kUnstorableByte)) {
-            result.ok = false;
-            result.badCharacter = cps.chars[i];
-            result.badIndex = i;
-            result.badOffset = cps.offsets[i];
-            return result;
-        }
-    }
-    std::string out(cps.chars.size() * 2, '\0'); // no character takes more than two bytes
+    // iconv gets only the characters before the first one it would miss: whatever it refuses among
+    // them stands earlier and is the one to report.
+    const auto missed = std::find_if(cps.chars.begin(), cps.chars.end(), isMissedByIconv);
+    const auto count = static_cast<std::size_t>(missed - cps.chars.begin());
+    std::string out(count * 2, '\0'); // no character takes more than two bytes
     const char* in = reinterpret_cast<const char*>(cps.chars.data());
-    std::size_t inLeft = cps.chars.size() * sizeof(char32_t);
+    std::size_t inLeft = count * sizeof(char32_t);
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     Iconv& cd = encoder();
@@ -147,15 +164,32 @@
         if (errno != EILSEQ)
             throw std::logic_error("Big5 encoding ran out of room");
         const auto index = static_cast<std::size_t>(in - reinterpret_cast<const char*>(cps.chars.data())) / 4;
-        result.ok = false;
-        result.badCharacter = cps.chars[index];
-        result.badIndex = index;
-        result.badOffset = cps.offsets[index];
-        return result;
-    }
+        return refusal(cps, index);
+    }
+    if (count < cps.chars.size())
+        return refusal(cps, count);
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    Big5Result result;
     result.bytes = std::move(out);
     return result;
+}
+
+// False for characters that would leave a gap in a message or disturb its line; their code alone names them.
+bool isShowable(char32_t c)
+{
+    if (c == kReplacement || isTagCharacter(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -167,7 +201,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 || c.unicode() == static_cast<char16_t>(kUnstorableByte))
+        if (c.unicode() >= 0x80 || isMissedByIconv(c.unicode()))
             return encode(codePoints(text));
         bytes.push_back(static_cast<char>(c.unicode()));
     }
@@ -184,8 +218,7 @@
 QString big5RefusalText(const Big5Result& result)
 {
     const char32_t c = result.badCharacter;
-    const bool showable = c >= 0x20 && c != kReplacement && !(c >= 0xD800 && c <= 0xDFFF);
-    const QString shown = showable ? QString::fromUcs4(&c, 1) + QLatin1Char(' ') : QString();
+    const QString shown = isShowable(c) ? QString::fromUcs4(&c, 1) + QLatin1Char(' ') : QString();
     const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("第 %1 個字 %2(U+%3) 無法以 Big5 碼儲存.").arg(result.badIndex + 1).arg(shown, code);
 }
